For a star with a fitted profile, the check of how much light the fit misses always compares against the far sky. On uneven sky, the nebula under the star then counts both as light the fit missed and as light of the star. A well-fitted star can be filled for no reason, and a badly fitted one can be passed over because the nebula swamps its share. On uneven sky, judge fitted stars by their own light above the sky close around them, where rings nearby allow it. Results on even sky, and for sources without a fit, should stay as they are.

For a fitted star, `modelMiss` sums two quantities over the rings out to `e.radius`. One is `light`, the data's level above `e.background` times the ring's pixel count. The other is `missed`, the distance of the residual's ring level from a reference level, again times the pixel count, for rings where that distance exceeds the ring's noise. The quotient of the two is the share that `footprintOf` compares with `kModelMiss`. Both the reference level and `e.background` belong to the far rings `e.bgFrom` to `e.bgTo`.

That is sound on flat sky, but not for a star sitting on nebula. The nebula is in the data and also in the residual, because only the star's model is taken off. Close to the star, the nebula's level can be steady around the ring, so its whole height above the far sky passes the noise test and lands in `missed`. At the same time `light` collects the nebula out to `e.radius`, which can lie far beyond the star.

The two errors pull in opposite directions, so no different value of `kModelMiss` would repair them. Take a star with 2000 units of light, far sky at 100, and nebula that holds the inner rings at 120. Suppose the ring noise is 3 out to ring 7 and above 20 beyond it, and the profile meets the far sky at radius 15. If the model is perfect, the residual still stands 20 off over about 180 pixels, which makes `missed` about 3600. `light` is the star's 2000 plus 20 over about 700 pixels, so about 16000, and the share is about 0.22 for a fit that misses nothing.

Now let the same nebula extend to radius 60 and let the model miss half of the star. `missed` is about 1000 plus the same 3600, but `light` grows to roughly 228000, since about 11300 pixels contribute 20 each. The share drops to about 0.02, although half of the star is still in the residual. The wider the nebula, the less a real miss counts.

The file already has the idea needed here. `ownReach` finds where a source's evenly spread light ends, and its comment says outright that the nebula a star sits on is not the star's. However, `footprintOf` uses it only when `s.modelled` is false and `shape.unevenSky` is set. I want fitted stars to benefit from the same distinction, with the sky level taken just outside that reach.

I gather this into a small struct, `OwnLight`, holding the reach, the rings the sky level is read from, and that level in the data. The function `ownLight` starts from `e.radius`, `e.bgFrom`, `e.bgTo` and `e.background`, and returns exactly these on even sky. On uneven sky it takes the reach from `ownReach` and looks for rings directly outside it. `modelMiss` then reads both its bounds and its levels from the struct instead of from the `LightExtent`.

Limiting the reach alone would not be enough. In the first example it would shrink `light`, but the inner rings would still stand 20 off the far sky, so the share of a perfect fit would go up rather than down. The level has to move together with the reach, and it has to move in both planes: the data's level for `light` and the residual's level for `missed`. That is why `levelOver` is its own helper, used once on each profile with the same rings.

With the new lines, the first example has a reach of 8 and, for a PSF width of 3, local sky in rings 9 to 11. If those rings lie at 119 in both planes, the inner residual rings stand 1 off, below the noise of 3, so `missed` is 0 and the star is left to its model. In the second example, `light` is the star's 2000 plus 1 over some 230 pixels, and `missed` is about 1000. The share is about 0.45, which now reflects the half of the star that the model really missed.

The local rings need some care. I take as many as the PSF width rounded up, but at least three, so that one odd ring cannot set the median. The walk stops at the end of the profile and at the first ring with no pixels, because an empty ring has no meaningful level. If fewer than three rings are left, the far rings keep serving as the sky and only the reach is narrowed. When `ownReach` gets all the way to `e.radius`, nothing stands between the star and the far sky, so the defaults apply unchanged.

Sources without a fit get the same disc radius as before: `own.reach` is `ownReach(prof, shape, e)` on uneven sky and `e.radius` otherwise, which is what the old conditional expression yields. On even sky, `levelOver` keeps the clamping and the median of the old code, so `modelMiss` gives the same share and radius there. The comment on `ownReach` has to change, since it speaks of a source that no profile fitted.

For a fitted star the disc still comes from `miss.radius` plus the margin. On uneven sky that radius can shrink, because rings beyond the star's own reach are no longer examined. The caller walks over the returned discs, so it sees only that some fitted stars on nebula lose their disc, gain one, or get one of a different size.

A test should build the luminance and the residual by hand and go through `starFootprints`. A star on a lopsided patch of nebula with an exact model should give no disc, and the same star with half its light left in the residual should give one close to the star. Both need a patch that really sets `unevenSky`, which still has to be checked against `measureShape`. A fitted star on flat sky, and an unfitted one on nebula, should keep the discs they get today.

@@ -80,8 +80,25 @@
     return v.empty() ? 0.0 : 1.4826 * medianOf(v);
 }
 
+// The light that is a source's own, and the sky it stands on: the far
+// background, or on uneven sky the rings just outside the source.
+struct OwnLight {
+    int reach = 0;        // first radius whose light is no longer the source's
+    int from = 0, to = 0; // the rings the sky's level is read from
+    double level = 0;     // that level in the data
+};
+
+// The median level of the rings from .. to, held within the profile.
+double levelOver(const RingProfile &prof, int from, int to)
+{
+    const int last = prof.size() - 1;
+    std::vector<double> v(prof.level.begin() + std::min(from, last), prof.level.begin() + std::min(to, last) + 1);
+    return medianOf(v);
+}
+
 // What the fitted profile misses of a star: the light its residual still
-// holds off the sky's level, ring by ring, as a share of the star's own
+// holds off the level of the sky the star stands on, ring by ring out to
+// where its own light ends, as a share of the star's own
 // light, and the radius out to which it holds any.  Only rings whose level
 // stands off by more than their own noise (their sectors' spread) count:
 // the photon noise of a bright star raises the scatter of its residual
@@ -91,23 +108,22 @@
     int radius = 0;
 };
 
-ModelMiss modelMiss(const FootprintInput &in, const FootprintSource &s, const RingProfile &data, const LightExtent &e,
+ModelMiss modelMiss(const FootprintInput &in, const FootprintSource &s, const RingProfile &data, const OwnLight &own,
                     double sigma)
 {
     const RingProfile prof = ringProfile(in.resid, in.skip, in.w, in.h, s.x, s.y, data.size() - 1);
-    std::vector<double> tail(prof.level.begin() + std::min(e.bgFrom, prof.size() - 1),
-                             prof.level.begin() + std::min(e.bgTo, prof.size() - 1) + 1);
-    const double level = medianOf(tail);
+    // What the sky holds under the star is in the residual too, and no miss of the model's.
+    const double level = levelOver(prof, own.from, own.to);
     // A sector mean's spread over a ring's median of eight: 1.25 / sqrt(8),
     // the half interquartile range being 0.6745 sigma.
     constexpr double kSpreadToNoise = 1.25 / 0.6745 / 2.8284;
     ModelMiss m;
     double light = 0, missed = 0;
-    for (int r = 0; r <= std::min(e.radius, prof.size() - 1); ++r) {
+    for (int r = 0; r <= std::min(own.reach, prof.size() - 1); ++r) {
         const int n = prof.count[std::size_t(r)];
         if (n == 0)
             continue;
-        light += std::max(0.0, data.level[std::size_t(r)] - e.background) * n;
+        light += std::max(0.0, data.level[std::size_t(r)] - own.level) * n;
         const double off = std::fabs(prof.level[std::size_t(r)] - level);
         const double noise = kRingNoise * kSpreadToNoise * prof.spread[std::size_t(r)] + kEdgeFloor * sigma;
         if (off > noise) {
@@ -119,7 +135,7 @@
     return m;
 }
 
-// How far a source no profile fitted reaches with light of its own: out from
+// How far a source on uneven sky reaches with light of its own: out from
 // where it falls to a tenth, the rings whose light above the background is
 // spread evenly around it.  A star's halo is; the nebula a star sits on,
 // which keeps the profile above the far sky well beyond the star, is not.
@@ -137,6 +153,32 @@
     return e.radius;
 }
 
+// The source's own light and the sky under it.  On uneven sky the profile
+// stays above the far background well beyond the star, so the star ends
+// where its own light does, and the sky is read right outside of that.
+OwnLight ownLight(const RingProfile &prof, const SourceShape &shape, const LightExtent &e, double fwhm)
+{
+    // Fewer rings than this make no level: one odd ring would set it.
+    constexpr int kLocalRings = 3;
+    OwnLight own{e.radius, e.bgFrom, e.bgTo, e.background};
+    if (!shape.unevenSky)
+        return own;
+    own.reach = ownReach(prof, shape, e);
+    if (own.reach >= e.radius)
+        return own;
+    // About a PSF width of rings, up to the first that holds no pixels.
+    const int want = std::max(kLocalRings, int(std::ceil(fwhm)));
+    int to = own.reach;
+    while (to - own.reach < want && to + 1 < prof.size() && prof.count[std::size_t(to + 1)] > 0)
+        ++to;
+    if (to - own.reach < kLocalRings)
+        return own;
+    own.from = own.reach + 1;
+    own.to = to;
+    own.level = levelOver(prof, own.from, own.to);
+    return own;
+}
+
 std::optional<Disc> footprintOf(const FootprintInput &in, const FootprintSource &s)
 {
     const double sigma = std::max(1e-12, in.sigmaAt(s.x, s.y));
@@ -153,15 +195,15 @@
         const SourceShape shape = measureShape(in.lum, in.skip, in.w, in.h, s.x, s.y, prof, e);
         const double scatter = std::max(sigma, pixelScatter(in, in.lum, s, e, e.background));
         const double stands = coreExcess(prof, e) / scatter;
-        const ModelMiss miss = s.modelled ? modelMiss(in, s, prof, e, scatter) : ModelMiss{};
+        const OwnLight own = ownLight(prof, shape, e, in.fwhm);
+        const ModelMiss miss = s.modelled ? modelMiss(in, s, prof, own, scatter) : ModelMiss{};
         const bool star = looksLikeStar(shape, in.fwhm, s.clippedRadius, s.modelled);
         if (!star || (s.modelled ? miss.share < kModelMiss : stands < kStandOut || s.displayPeak < kCompressedLevel))
             return std::nullopt;
         // A fitted star is filled where its model misses; the rest of it, at
         // the rim, is the model's to take off.
         const double margin = std::max(1.0, kMarginWidths * in.fwhm);
-        // On uneven sky the profile stays above the far background well beyond the star.
-        const int reach = s.modelled ? miss.radius : shape.unevenSky ? ownReach(prof, shape, e) : e.radius;
+        const int reach = s.modelled ? miss.radius : own.reach;
         return Disc{s.x, s.y, reach + margin};
     }
 }
